openFirstJoystick settles for the first attached device that opens, even when that device has no stick or no buttons. A set of pedals or a motion sensor at a lower index therefore hides a real controller behind it, and the console gets input that nobody can play with. When several devices are attached, the first one with at least two axes and at least one button should be chosen. If there is none, the first device that opens should still be used, as now. On such a device, a missing stick axis should read as centred without SDL being asked for it.

The weakness is in openFirstAttached. It walks the SDL device indices from 0 and returns the first handle that SDL_JoystickOpen gives it. The only question it asks of a device is whether it opens. SDL lists many things as joysticks that are not game controllers in the console's sense: pedals, throttle units, motion sensors and button boxes. Any of them can open without trouble, and the loop then stops before it reaches the controller that the user is holding.

An example shows the effect. Suppose index 0 is a set of pedals with three axes and no buttons, and index 1 is a pad with two axes and eight buttons. The present loop opens index 0 and returns it. Every entry of reading.buttons is then false, because index < buttons fails for 0 < 0, and x, y and z follow the pedals. The pad is never tried. Which device wins depends purely on the order in which SDL happens to number them.

What the console needs follows from what read delivers: x from axis 0, y from axis 1, z from axis 2 and a row of buttons. The present code already treats z as optional, since it gives 0 when there is no third axis. A two-axis controller must therefore count as fully usable. So I define a playable device as one that has both stick axes and at least one button. I do not ask for all joystickButtons buttons, because buttons past the device's own count are already read as false, and a simple stick with two buttons is a perfectly good controller.

I do not want to reject devices that fall short of this. Someone with only an odd device attached gets a working Joystick from it now, and openFirstJoystick returning null in that case would take something away. The rule is therefore a preference. The loop returns the first playable device at once, keeps the first unplayable one that opened, and gives that one back if the indices run out. The result is still null only when no attached device opens, and an index that fails to open is still skipped.

The kept device stays open as a JoystickHandle while the later indices are tried. The alternative is to remember its index and open it again at the end, but a second open can fail, and an index is a weaker thing to hold on to than a handle. When a playable device turns up, the kept handle goes out of scope and JoystickCloser closes it. Other unplayable devices are closed at the end of their own loop pass. No handle leaks on any path, and the caller receives exactly one.

I also considered SDL_JoystickGetType, which classifies devices by kind. I prefer the counts, because they describe exactly what read goes on to use. A type can be unknown for a perfectly usable stick, and a list of accepted types would need upkeep. The axis and button counts come from SDL calls that read already makes, so the choice and the reading can rest on the same facts.

To keep the two in step, I put both counts in a small struct, JoystickControls, with hasAxis, hasButton and playable. countControls fills it from an open handle. SDL documents a negative result when either count fails, and comparing an index with a negative count gives false, so a failed count means no axes or no buttons. No separate error branch is needed: such a device simply is not playable and can only be used as the fallback.

SdlJoystick then keeps the counts in a member that is set when it is constructed. They describe the layout of the opened device and not its momentary state, so one count per handle should be enough. The member has to be declared after joystick_, because its initialiser calls joystick_.get() and members are initialised in declaration order. Placing it there also leaves subsystem_ as the first member, which is what makes the handle close before the subsystem goes.

Since the fallback deliberately lets incomplete devices through, read deserves a look as well. At present it guards only the third axis. The first two are requested unconditionally, so a device with a single axis makes the code call SDL_JoystickGetAxis for axis 1, which does not exist. SDL answers that with 0 and records an error. The value comes out right only because raw 0 lands on the centre of stickMin to stickMax, which is -48 to 48.

The same accident would not work for z. Its range is 15 to 55, so raw 0 scales to 35, which looks like a real lever position. That explains the existing check on the third axis, and it shows that relying on SDL's 0 is fragile as a general habit. I move the check into the axis helper, which returns 0 for an axis that the device lacks and scales the value otherwise. All three axes then go through one rule, and the special expression for z is no longer needed.

With a one-axis device whose only axis stands at raw 32767, the present code gives x = 48, y = 0 and z = 0, and leaves an SDL error behind from the request for y. The new code gives the same three numbers, but never asks SDL for axis 1. For the pedals and pad above, the new loop opens index 0, counts three axes and no buttons, and keeps it as the fallback. It then opens index 1, finds two axes and eight buttons, and returns the pad. The pedals are closed on the way out.

Callers keep the same interface. The application passes the result of openFirstJoystick straight into the controller's init, and null still means that nothing could be opened. The visible difference is the choice when several devices are attached and the lowest one that opens is incomplete. Startup may also open a few more devices briefly, because the search goes on past an incomplete one. With a playable device at the first index that opens, the loop stops exactly where it stops now.

One case lies outside this choice. If the fallback is in use and a complete controller is plugged in later, the device in hand does not change by itself, because selection happens only when openFirstJoystick is called. Whether the application calls it again while an incomplete device is still attached has to be checked on its side. I do not try to swap the handle inside SdlJoystick, since it represents one device for its whole life.

Tests can use SDL's virtual joysticks. One should attach a device with three axes and no buttons before a device with two axes and some buttons, and expect the second to be opened. Another should put a buttons-only device first and expect the same. A third should attach only an incomplete device and expect a non-null result, with x and y at 0 when it has no axes. A two-axis controller should still read z as 0, and a three-axis one should still give a z between 15 and 55. The comment at the top that describes the choice of device has to state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL's joystick API as the console's Joystick. openFirstJoystick starts a
- * JoystickSubsystem, opens the first device index that opens, and gives both to an SdlJoystick,
- * which owns them. acquire and release only set a flag that poll checks. poll pumps SDL so that
+ * JoystickSubsystem, opens the first device index that has a stick and a button, or failing that
+ * the first that opens at all, and gives both to an SdlJoystick, which owns them. acquire and
+ * release only set a flag that poll checks. poll pumps SDL so that
  * read sees fresh axis and button state, and read scales the axes with scaleAxis. JoystickDevices
  * keeps its own subsystem and drains SDL's device-added and device-removed events to report
  * hot-plug.
@@ -20,27 +21,58 @@
 constexpr int rawMin = -32768;
 constexpr int rawMax = 32767;
 
+// The SDL axis numbers that the console reads.
+constexpr int xAxis = 0;
+constexpr int yAxis = 1;
+constexpr int zAxis = 2;
+
+// How many axes and buttons a device reports. SDL gives a negative count on error, which then
+// counts as none.
+struct JoystickControls {
+    int axes = 0;
+    int buttons = 0;
+
+    bool hasAxis(int index) const { return index < axes; }
+    bool hasButton(int index) const { return index < buttons; }
+    // The third axis is not needed: a controller with only two axes gives z = 0.
+    bool playable() const { return hasAxis(xAxis) && hasAxis(yAxis) && hasButton(0); }
+};
+
+JoystickControls countControls(SDL_Joystick* joystick) {
+    return {SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick)};
+}
+
 struct JoystickCloser {
     void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
 };
 using JoystickHandle = std::unique_ptr<SDL_Joystick, JoystickCloser>;
 
-// An index that fails to open is skipped and the next one is tried, so the result is null only
-// when no attached device opens.
+// SDL also lists devices that nobody can play with, such as pedals or motion sensors. The first
+// device with a stick and a button wins. The first one without them is kept open meanwhile, and is
+// the result when no later index does better. An index that fails to open is skipped, so the result
+// is null only when no attached device opens.
 JoystickHandle openFirstAttached() {
     SDL_JoystickUpdate();
     const int count = SDL_NumJoysticks();
+    JoystickHandle fallback;
     for (int index = 0; index < count; ++index) {
-        if (SDL_Joystick* joystick = SDL_JoystickOpen(index))
-            return JoystickHandle(joystick);
+        JoystickHandle joystick(SDL_JoystickOpen(index));
+        if (!joystick)
+            continue;
+        if (countControls(joystick.get()).playable())
+            return joystick;
+        if (!fallback)
+            fallback = std::move(joystick);
     }
-    return nullptr;
+    return fallback;
 }
 
 class SdlJoystick final : public Joystick {
 public:
     SdlJoystick(std::unique_ptr<JoystickSubsystem> subsystem, JoystickHandle joystick)
-        : subsystem_(std::move(subsystem)), joystick_(std::move(joystick)) {}
+        : subsystem_(std::move(subsystem)),
+          joystick_(std::move(joystick)),
+          controls_(countControls(joystick_.get())) {}
 
     // A device pulled out stays lost: a controller plugged in again arrives as a new device.
     JoystickStatus acquire() override {
@@ -63,16 +95,14 @@
     JoystickStatus read(JoystickReading& reading) override {
         if (!attached())
             return JoystickStatus::InputLost;
-        SDL_Joystick* joystick = joystick_.get();
-        reading.x = axis(0, stickMin, stickMax);
-        reading.y = axis(1, stickMin, stickMax);
-        // A controller with only two axes gives z = 0. Buttons past the device's own count read
-        // false, and buttons past joystickButtons are never read.
-        reading.z = SDL_JoystickNumAxes(joystick) > 2 ? axis(2, zMin, zMax) : 0;
-        const int buttons = SDL_JoystickNumButtons(joystick);
+        // An axis that the device lacks gives 0. Buttons past the device's own count read false,
+        // and buttons past joystickButtons are never read.
+        reading.x = axis(xAxis, stickMin, stickMax);
+        reading.y = axis(yAxis, stickMin, stickMax);
+        reading.z = axis(zAxis, zMin, zMax);
         for (int index = 0; index < joystickButtons; ++index)
             reading.buttons[static_cast<std::size_t>(index)] =
-                index < buttons && SDL_JoystickGetButton(joystick, index) != 0;
+                controls_.hasButton(index) && SDL_JoystickGetButton(joystick_.get(), index) != 0;
         return JoystickStatus::Ok;
     }
 
@@ -84,13 +114,18 @@
     }
 
 private:
+    // 0 for a missing axis is the centre of the stick, and lies outside zMin..zMax for z.
     int axis(int index, int min, int max) const {
+        if (!controls_.hasAxis(index))
+            return 0;
         return scaleAxis(SDL_JoystickGetAxis(joystick_.get(), index), min, max);
     }
 
     // Declared first, so the handle is closed before the subsystem goes.
     std::unique_ptr<JoystickSubsystem> subsystem_;
     JoystickHandle joystick_;
+    // Declared after the handle, from which it is counted.
+    JoystickControls controls_;
     bool acquired_ = false;
 };
 
